Importing a MIDI file, as a frozen section or as the motif, only works when the file is a bare Standard MIDI File. Some programs save the same data inside a RIFF container of the form RMID, usually with the extension .rmi. The import hands the container's own header to the MIDI reader, which takes it for something that is not MIDI, although the notes are in there. Both imports should accept such files and give the same result as the bare file would. Plain MIDI files and the existing messages must stay as they are.

Both import commands get their notes through importFile, and importFile gets them from readMidiForImport. That function reads the whole file with readRegularFile and passes every byte, from the first to the last, to importMidi. Nothing in between looks at what kind of file it is, so the MIDI reader has to recognise the data at byte 0.

An RMID file does not start with MIDI data. It starts with the four letters RIFF, a 32-bit little-endian size and the form name RMID. After these 12 bytes comes a series of chunks, each with a four-letter id, a 32-bit size and that many bytes of content. The chunk with the id data holds a complete Standard MIDI File, unchanged.

importMidi is documented as a reader of Standard MIDI Files, and "not a MIDI file" is one of its error texts. For an RMID file that is most probably what the user gets today, prefixed with "Import failed" by importFile. The message is misleading, because the notes sit intact a few bytes further on.

The right place for the fix is readMidiForImport, between reading the bytes and importing them. It is the one function that sees the raw file, and importFile calls it on behalf of the freeze and the motif import, so neither command needs a change of its own. Its signature stays the same, so the tests that call it directly keep compiling.

I could instead teach parseMidiFile about the container, but it describes itself as the reader of one format and its errors all speak about that format. A container is a matter of how the file is stored, which belongs to the session's file handling. Searching the bytes for the MIDI header tag would be shorter, but it could hit the same four letters inside a text chunk or begin to accept arbitrary files that merely contain them. Walking the chunks is precise and costs only a few more lines.

The work splits into small helpers in the unnamed namespace. riffSize decodes a little-endian size, takeRiffChunk removes one chunk from the front of a view, isRmidFile checks the 12-byte header, and standardMidiBytes ties them together. They work on std::string_view, so no content is copied while searching. The only copy is the vector that importMidi requires, which the present code builds as well.

As a first example, take a MIDI file of 50 bytes wrapped with a single data chunk. The container has 12 bytes of form header, 8 bytes of chunk header and the 50 bytes of content, 70 in total. Today importMidi receives all 70 bytes, beginning with RIFF. With the new code it receives exactly the 50 bytes that begin at offset 20, which are the bytes of the bare file, so the returned MidiImport is equal to the one from the bare file.

As a second example, suppose a LIST chunk with 27 bytes of descriptive text comes before the data chunk. Its header is at offset 12 and its content runs from 20 to 46. RIFF pads a chunk of odd size with one byte, so offset 47 is padding, the data header is at 48 and the MIDI bytes start at 56. Without the padding rule the walk would read the next id one byte too early and miss the data chunk, so takeRiffChunk has to drop that byte when the size is odd.

Sizes in such files are not always correct. When a chunk claims more bytes than are left, I give it what is left, since string_view::substr limits the count by itself. If the MIDI data really is cut off, importMidi then judges it just as it judges a bare file that was cut off, and its text ends up in error through the existing catch. I ignore the size in the form header altogether, because the chunk sizes are enough to find the data.

The walk always ends. Every chunk taken removes at least its 8 header bytes, and takeRiffChunk returns nothing once fewer than 8 bytes remain. I remove the content first and the padding byte in a second step, so there is never an addition to a size near the 32-bit maximum that could wrap where std::size_t has 32 bits.

If the container has no data chunk, standardMidiBytes returns the whole file. importMidi then sees the same bytes as today and produces the same outcome. The same holds for any file that is not RMID, such as a wave file, which also begins with RIFF but carries another form name. This way I need no new error text, which matters because visible texts are keys of the translation documents and a new one would need entries there.

For plain files nothing changes. isRmidFile is false for them, so the view covers the full content and the vector holds the same bytes as before. The catch around importMidi stays in place. In the session, the file name shown in the messages is still that of the file the user picked, whether or not it is a container.

Tests should write a MIDI file both bare and wrapped, read both through readMidiForImport and compare the two results, since MidiImport has an equality operator. One case should put an odd-sized chunk before the data chunk, and another should leave the data chunk out and expect an empty result with a non-empty error. A wrapped file passed to importMotifMidi or freezeWithMidi would confirm that the commands benefit as well.

One point outside this change still has to be checked: the file chooser and the drop handling may filter by extension, and .rmi may be missing there. That does not affect the import itself, which never looks at the extension, so a container saved as .mid works too. The comments that describe the reading should mention the container, so that the next reader knows why the bytes are inspected before importMidi runs.

@@ -1,8 +1,10 @@
 /*
  * Brings drum notes from a MIDI file into the session, either as the frozen notes of one song
- * section or as the motif. readMidiForImport reads the file and maps its notes through the
- * session's note map; on failure it returns nothing and leaves the reason in an error text, which
- * importFile shows. Both commands run inside runCommand and check the import before calling
+ * section or as the motif. The file is a Standard MIDI File, either bare or inside a RIFF
+ * container of the form "RMID" (usually named .rmi); standardMidiBytes takes it out of the
+ * container. readMidiForImport reads the file and maps its notes through the session's note map;
+ * on failure it returns nothing and leaves the reason in an error text, which importFile shows.
+ * Both commands run inside runCommand and check the import before calling
  * pushUndo. Only then do they change the song and publish it, so a refused import leaves no undo
  * step. Notes without a mapping are counted and listed by ignoredNotesMessage, whose text is
  * appended to each result message.
@@ -16,11 +18,66 @@
 #include "text/DisplayNames.h"
 #include "text/Translation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace rv {
 
 using sessionSupport::utf8;
 
 namespace {
+
+// The layout of a RIFF file: "RIFF", a size and the form's name, then the chunks, each an id, a
+// size and its content. Ids and names have four letters, sizes are 32-bit little-endian.
+constexpr std::size_t riffIdBytes = 4;
+constexpr std::size_t riffSizeBytes = 4;
+constexpr std::size_t riffChunkHeaderBytes = riffIdBytes + riffSizeBytes;
+constexpr std::size_t riffFormHeaderBytes = riffChunkHeaderBytes + riffIdBytes;
+
+// One chunk of a RIFF file; both views point into the file's bytes.
+struct RiffChunk
+{
+    std::string_view id;
+    std::string_view content;
+};
+
+// The number held by the bytes of a size field, lowest byte first.
+std::size_t riffSize(std::string_view field)
+{
+    std::size_t size = 0;
+    for (auto byte = field.rbegin(); byte != field.rend(); ++byte)
+        size = (size << 8) | static_cast<std::uint8_t>(*byte);
+    return size;
+}
+
+// Takes the first chunk off rest, or gives nothing when no chunk header is left. A chunk that
+// claims more bytes than there are gets those that are there.
+std::optional<RiffChunk> takeRiffChunk(std::string_view& rest)
+{
+    if (rest.size() < riffChunkHeaderBytes)
+        return std::nullopt;
+    const std::string_view id = rest.substr(0, riffIdBytes);
+    const std::size_t size = riffSize(rest.substr(riffIdBytes, riffSizeBytes));
+    rest.remove_prefix(riffChunkHeaderBytes);
+    const std::string_view content = rest.substr(0, size);
+    rest.remove_prefix(std::min(size, rest.size()));
+    // A content of odd size is followed by one byte of padding, which its size does not count.
+    if (size % 2 != 0 && !rest.empty())
+        rest.remove_prefix(1);
+    return RiffChunk{id, content};
+}
+
+// Whether the bytes start as a RIFF container of the form "RMID". Other RIFF files, such as wave
+// files, have another form name.
+bool isRmidFile(std::string_view file)
+{
+    return file.size() >= riffFormHeaderBytes && file.substr(0, riffIdBytes) == "RIFF"
+           && file.substr(riffChunkHeaderBytes, riffIdBytes) == "RMID";
+}
 
 // A path as the caller gives it; a relative one is taken from the working folder.
 juce::File fileAt(const juce::String& path)
@@ -30,7 +87,8 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
-// The file's drum events, or nothing with "Import failed: {error}" shown.
+// The drum events of the file, bare or in an RMID container, or nothing with
+// "Import failed: {error}" shown.
 std::optional<MidiImport> importFile(Session& session, const juce::File& file)
 {
     juce::String error;
@@ -40,8 +98,25 @@
     return import;
 }
 
+// The Standard MIDI File within the bytes of a file: the content of the first "data" chunk of an
+// RMID container, else the bytes as they are. A container without that chunk is also given back
+// whole, so that the MIDI reader refuses it in its own words.
+std::string_view standardMidiBytes(std::string_view file)
+{
+    if (!isRmidFile(file))
+        return file;
+    // Chunks with a description may stand before the data, so each one is looked at in turn.
+    std::string_view rest = file.substr(riffFormHeaderBytes);
+    while (const auto chunk = takeRiffChunk(rest))
+        if (chunk->id == "data")
+            return chunk->content;
+    return file;
+}
+
 } // namespace
 
+// What the file holds decides how it is read, not its extension: a container named .mid is
+// unpacked just as one named .rmi.
 std::optional<MidiImport> readMidiForImport(const juce::File& file, const DrumMapping& noteMap, juce::String& error)
 {
     const auto data = readRegularFile(file, error);
@@ -51,7 +126,8 @@
     {
         // Exceptions from importMidi become the error text, so callers only have to test the
         // optional.
-        return importMidi(std::vector<std::uint8_t>(data->begin(), data->end()), noteMap);
+        const std::string_view midi = standardMidiBytes(*data);
+        return importMidi(std::vector<std::uint8_t>(midi.begin(), midi.end()), noteMap);
     }
     catch (const std::exception& failure)
     {
